In the third startup picture, the dusk scene, everything below y 118 is dimmed with one straight cut. The hills mostly start lower than that, so a hard dark strip runs across the sky just above them. Dim only the grass, and let the sky run smoothly down to the hill line.

While there, make the three pictures easier to work on. Each scene should stand on its own, and each picture and its frame should take their size from that picture's own layout entry. The other two pictures and the banner should look as they do now.

The fault sits in the last branch of `BrandArt::Picture`. It fills the canvas with a dusk gradient, scatters fourteen stars, calls `Meadow(c, 130, false)` for the grass, and then calls `Modulate` with a function that returns 0.62 for every y above 118 and 1.0 otherwise. That factor knows nothing about the hill line. It multiplies whatever is already on the canvas, and that includes sky.

The hill line in `Meadow` is the horizon plus `8 * sin(x / 40)` plus `4 * sin(x / 13 + 1)`. With a horizon of 130 it can never rise above y 118, which is presumably where the threshold comes from: it is the highest point the grass could reach. The threshold therefore catches all of the grass, but it also catches all the sky between y 118 and the actual hill line.

A concrete column shows the size of the problem. At x = 16 the two sine terms add about 3.1 and 3.2, so the hill starts near y 136. The sky from y 118 down to there is dimmed, which is a strip of about 18 pixels in a picture 179 pixels high. At y 117 the sky is roughly (79, 63, 136) in 8-bit terms. At y 125 the gradient gives about (83, 64, 138), but after the factor the pixel is about (51, 40, 86). That is a visible step along a straight horizontal line, where the scene wants an uninterrupted evening sky.

I could keep `Modulate` and make its function recompute the hill line per x. That would repeat the two sine terms outside `Meadow`, and the two copies would have to stay in agreement. It would also leave the anti-aliased edge pixels, which mix sky and grass, dimmed or not according to a hard test. The real cause is that `Meadow` only knows daylight grass, so the dusk scene has to repaint its result afterwards.

So the light should go into `Meadow` itself. I introduce a small struct, `Daytime`, with two sky colours and two grass colours, and two constants, `kDay` and `kDusk`. `Meadow` takes one of them instead of the `daySky` flag and always paints both sky and grass. A flag that means "the caller has already painted the sky" is awkward anyway, because it splits one landscape between two functions.

`kDay` holds exactly the four colours that `Meadow` uses now, so the banner and the first picture pass the same values to the same gradients. For the grass of `kDusk` I multiply the daylight colours by 0.62 channel by channel. 0x8be05a becomes 0x568b38 and 0x3f9e3a becomes 0x276224. All the grass lies in the dimmed zone today, so it keeps its present look to within rounding.

The dusk sky needs one more calculation. Its gradient currently runs from 0x1d2a66 at the top to 0x6a4a9a at y 179, whereas `Meadow` ends its sky gradient at the horizon. If I passed 0x6a4a9a as the horizon colour, the whole sky would become lighter, which nobody needs for this fix. The present gradient at y 130 is about 73 percent of the way along, which gives 0x55418c, and that is the value I store. The slope above the horizon then stays practically the same.

With these numbers the sky at x = 16, y = 117 remains about (79, 63, 136), and at y = 125 it becomes about (83, 64, 138) instead of (51, 40, 86). The step disappears. Between y 130 and the lowest dips of the hills, the gradient probably holds its end colour. The daylight scenes already depend on that same behaviour just below their own horizons.

Moving the sky into `Meadow` changes the painting order for the stars. They are drawn before the grass today, and the sky fill would now cover them if that order stayed. I draw them after `Meadow` instead. A star's centre is at `fmod(k * 29, 80) + 6`, so it always lies above y 86, and the grass never rises above y 118. Drawing the stars later therefore cannot put one on a hill. The teleporter, the bomb and the blue cube are already drawn after the dimming, so they keep their full brightness.

The second half of the work is the shape of `Picture`. It holds three unrelated scenes in one chain of branches, and the dusk problem is easy to overlook in there. I give each scene its own function in the anonymous namespace: `PaintBoard`, `PaintMatch` and `PaintDusk`. These are free functions because `BrandArt` is declared in its header and nothing there needs to change. `Picture` then only chooses the scene and paints the frame, which all three share.

The first two scenes move over with the same calls, coordinates and order. The board still draws its cubes by increasing depth, because nearer cubes must cover the ones behind them. The match scene still places its sparkles and the "+305" lettering after the cubes. The only textual difference in the match scene's drawing calls is that the gold style is passed directly instead of through a local variable.

The size handling is brittle as well. `Picture` always asks for the canvas of "StartupPicture0.bmp", whichever picture it paints, and the frame is cut with the literals 179 and 175. The layout gives all three files 237 x 179, so this works by coincidence of equal entries. If one entry changed, that picture would get the wrong canvas or a frame that missed its lower edge. I add `PictureFile`, which builds the name from the index, and use it both for the canvas and where `Paint` stores the result, so the two cannot disagree. The frame reads the canvas height, which gives the same 179 and 175 today.

I keep the positions inside the scenes as fixed coordinates. They are compositions for this particular format, and scaling them would require decisions about cube sizes and text heights that have no use at present. One small consequence of `PictureFile` is that an index outside 0 to 2 now asks for a file the layout does not list, so `ArtSet::Blank` throws. `Paint` only passes 0, 1 and 2, so this never arises in a normal run.

A test for the dusk picture should compare sky pixels in one column on either side of y 118, for example at x = 16, y 117 and 121. It should require that their channels differ only by a few steps. That column is left of the teleporter's box, which starts at x 28, and inside the 2-pixel frame. A second check could confirm that a grass pixel in the same column, well below y 136, is still darker than daylight grass. For the other pictures and the banner, comparing the generated images before and after is the most direct check, and I expect them to match.

@@ -25,19 +25,29 @@
 const Colour kMakerBlue = Hex(0x2a5ee0);
 const float kWordMarkWidth = 280.0f;
 
-// Rolling grass below the horizon; the sky above is painted first unless the scene brings its own.
-void Meadow(Canvas& c, float horizon, bool daySky = true)
+// The colours of a meadow at one time of day: sky from the top to the horizon, grass from there to the bottom.
+struct Daytime
+{
+    Colour skyTop, skyHorizon;
+    Colour grassHorizon, grassNear;
+};
+
+const Daytime kDay = {Hex(0x4aa2f0), Hex(0xcfeeff), Hex(0x8be05a), Hex(0x3f9e3a)};
+// The grass is the daylight grass at 0.62 of its brightness.
+const Daytime kDusk = {Hex(0x1d2a66), Hex(0x55418c), Hex(0x568b38), Hex(0x276224)};
+
+// The sky and, below the horizon, rolling grass, both in the light of the given time of day.
+void Meadow(Canvas& c, float horizon, const Daytime& time)
 {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    if (daySky)
-        c.FillPaint(art::LinearGradient({0, 0}, {0, horizon}, Hex(0x4aa2f0), Hex(0xcfeeff)));
+    c.FillPaint(art::LinearGradient({0, 0}, {0, horizon}, time.skyTop, time.skyHorizon));
     std::vector<art::Point> hill;
     for (float x = -4; x <= w + 4; x += 4)
         hill.push_back({x, horizon + 8 * std::sin(x / 40.0f) + 4 * std::sin(x / 13.0f + 1)});
     hill.push_back({w + 4, h + 4});
     hill.push_back({-4, h + 4});
     c.FillShape(art::Polygon(std::move(hill)),
-                art::LinearGradient({0, horizon}, {0, h}, Hex(0x8be05a), Hex(0x3f9e3a)));
+                art::LinearGradient({0, horizon}, {0, h}, time.grassHorizon, time.grassNear));
 }
 
 // Gold lettering whose outline and bevel grow with its height, for the small dialog pictures.
@@ -55,6 +65,53 @@
 {
     c.DropShadow(art::Circle(x, y, r * 0.3f), 0, 0, r * 0.6f, Hex(0xffffff, 0.8f));
     c.FillShape(art::Star(x, y, r, r * 0.22f, 4, 0), Hex(0xffffff));
+}
+
+std::string PictureFile(int which)
+{
+    return "StartupPicture" + std::to_string(which) + ".bmp";
+}
+
+// A little board of cubes on the meadow.
+void PaintBoard(Canvas& c)
+{
+    Meadow(c, 90, kDay);
+    const int grid[3][4] = {{0, 8, 8, 3}, {9, 8, 5, 3}, {6, 7, 7, 7}};
+    // Back to front: cubes further up the screen are drawn first.
+    for (int depth = 0; depth <= 5; ++depth)
+        for (int row = 0; row < 3; ++row)
+        {
+            const int col = depth - row;
+            if (col >= 0 && col < 4)
+                IsoCube(c, 118 + (col - row) * 26.0f, 62 + (col + row) * 15.0f, 30, CubeColour(grid[row][col]),
+                        grid[row][col]);
+        }
+}
+
+// Three of a kind vanish in a burst of light.
+void PaintMatch(Canvas& c)
+{
+    const float w = static_cast<float>(c.Width());
+    c.FillPaint(art::RadialGradient({w * 0.5f, 90}, 170, Hex(0xfff3c4), Hex(0xffa53a)));
+    for (int k = 0; k < 3; ++k)
+        IsoCube(c, 62 + 56.0f * k, 78, 34, CubeColour(8), 8);
+    Sparkle(c, 40, 40, 14);
+    Sparkle(c, 200, 32, 18);
+    Sparkle(c, 118, 150, 12);
+    DrawLettering(c, "+305", 190, 168, ScaledGoldLettering(30));
+}
+
+// Dusk on the board: a teleporter glows beside a waiting bomb.
+void PaintDusk(Canvas& c)
+{
+    const float w = static_cast<float>(c.Width());
+    Meadow(c, 130, kDusk);
+    // The stars stay well above the hills, so they can follow the meadow.
+    for (int k = 0; k < 14; ++k)
+        c.FillShape(art::Circle(std::fmod(k * 67.0f, w), std::fmod(k * 29.0f, 80.0f) + 6, 1.2f), Hex(0xffffff, 0.8f));
+    DrawIcon(c, IconKind::kTeleporter, {28, 70, 90, 90}, kInk);
+    DrawIcon(c, IconKind::kBomb, {126, 100, 58, 58}, kInk);
+    IsoCube(c, 206, 100, 22, CubeColour(0), 0);
 }
 
 } // namespace
@@ -94,7 +151,7 @@
 Canvas BrandArt::Banner()
 {
     Canvas c = ArtSet::Blank("StartupBanner.bmp");
-    Meadow(c, 44);
+    Meadow(c, 44, kDay);
     DrawLettering(c, "Plinkett3", 118, 48, ScaledGoldLettering(40));
     const int colours[] = {8, 0, 9, 3, 7};
     for (int k = 0; k < 5; ++k)
@@ -105,49 +162,16 @@
 
 Canvas BrandArt::Picture(int which)
 {
-    Canvas c = ArtSet::Blank("StartupPicture0.bmp");
-    const float w = static_cast<float>(c.Width());
+    Canvas c = ArtSet::Blank(PictureFile(which));
     if (which == 0)
-    {
-        // A little board of cubes on the meadow.
-        Meadow(c, 90);
-        const int grid[3][4] = {{0, 8, 8, 3}, {9, 8, 5, 3}, {6, 7, 7, 7}};
-        // Back to front: cubes further up the screen are drawn first.
-        for (int depth = 0; depth <= 5; ++depth)
-            for (int row = 0; row < 3; ++row)
-            {
-                const int col = depth - row;
-                if (col >= 0 && col < 4)
-                    IsoCube(c, 118 + (col - row) * 26.0f, 62 + (col + row) * 15.0f, 30, CubeColour(grid[row][col]),
-                            grid[row][col]);
-            }
-    }
+        PaintBoard(c);
     else if (which == 1)
-    {
-        // Three of a kind vanish in a burst of light.
-        c.FillPaint(art::RadialGradient({w * 0.5f, 90}, 170, Hex(0xfff3c4), Hex(0xffa53a)));
-        for (int k = 0; k < 3; ++k)
-            IsoCube(c, 62 + 56.0f * k, 78, 34, CubeColour(8), 8);
-        Sparkle(c, 40, 40, 14);
-        Sparkle(c, 200, 32, 18);
-        Sparkle(c, 118, 150, 12);
-        LetteringStyle gold = ScaledGoldLettering(30);
-        DrawLettering(c, "+305", 190, 168, gold);
-    }
+        PaintMatch(c);
     else
-    {
-        // Dusk on the board: a teleporter glows beside a waiting bomb.
-        c.FillPaint(art::LinearGradient({0, 0}, {0, 179}, Hex(0x1d2a66), Hex(0x6a4a9a)));
-        for (int k = 0; k < 14; ++k)
-            c.FillShape(art::Circle(std::fmod(k * 67.0f, w), std::fmod(k * 29.0f, 80.0f) + 6, 1.2f), Hex(0xffffff, 0.8f));
-        Meadow(c, 130, false);
-        c.Modulate([](float, float y) { return y > 118 ? 0.62f : 1.0f; });
-        DrawIcon(c, IconKind::kTeleporter, {28, 70, 90, 90}, kInk);
-        DrawIcon(c, IconKind::kBomb, {126, 100, 58, 58}, kInk);
-        IsoCube(c, 206, 100, 22, CubeColour(0), 0);
-    }
+        PaintDusk(c);
     // A thin frame in the game's gold, as the dialog paints the picture without a border.
-    c.FillShape(Subtract(art::RoundedRect(0, 0, w, 179, 0), art::RoundedRect(2, 2, w - 4, 175, 0)), kGoldDark);
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    c.FillShape(Subtract(art::RoundedRect(0, 0, w, h, 0), art::RoundedRect(2, 2, w - 4, h - 4, 0)), kGoldDark);
     return c;
 }
 
@@ -170,7 +194,7 @@
     set.Put("TexVantorelIntro.bmp", MakerLogo());
     set.Put("StartupBanner.bmp", Banner());
     for (int k = 0; k < 3; ++k)
-        set.Put("StartupPicture" + std::to_string(k) + ".bmp", Picture(k));
+        set.Put(PictureFile(k), Picture(k));
     set.Put("GameIcon.png", GameIcon());
 }
 
